With NeverEnlarge on, a picture no larger than the target keeps its own size. An opaque one then keeps its exact pixels, but a transparent one written as PNG or WebP still goes through the resampling filter, so its colours and edges can come out softened although nothing was resized. Such a picture should reach the encoder with its stored colours, including those under clear pixels, and its stored opacity, only turned upright. Kept-size pictures should also need no blank target image, and an output that must not be overwritten should be reported before any target memory is requested.

The weakness is in ResamplePicture. When keepOwnSize is true and AlphaPlane comes back empty, the function calls CopyUpright and the pixels survive untouched. When there is an alpha plane and the format is JPEG, it lays the source over white, copies it and turns it. When there is an alpha plane and the format is PNG or WebP, keepOwnSize is not looked at, and the picture goes to ResampleWithAlpha with the selected filter.

The comment above the function states both halves of the problem. It says that a filter would only soften a picture that keeps its own size, and then admits in brackets that a picture with its transparency kept is filtered anyway. The reason it gives is practical: the premultiplied resampler turns the alpha plane upright together with the colours. So the filtering is a side effect of needing a rotated alpha plane, not something wanted for its own sake.

The default filter makes this visible. FilterIndex starts at 6, which is Mitchell with a support of 2.0. By its usual definition that kernel weighs 8/9 at distance 0 and 1/18 at distance 1, so it is not an identity even when source and target have the same size. Box would probably pass the values through, but the result should not depend on which filter happens to be selected when no resizing takes place.

Take a vertical edge in the alpha plane, with 255 in the columns on the left and 0 in the columns on the right. Under the present lines, a one-to-one Mitchell pass gives the last opaque column about 255 × 17/18, which is roughly 241, and the first clear column about 255/18, which is roughly 14. A crisp cut-out therefore gains a faint fringe. Under the new lines the same columns stay 255 and 0.

What is missing is an exact turn for a plane of single bytes. TurnUpright handles bitmaps only, but PlacementOf already describes where each upright pixel is stored, through transposed, reverseRows and reverseColumns. I build UprightAlpha on that description, so the opacity follows the same documented placement as the colours and I do not write a second table of the eight orientations.

The arithmetic is one starting offset and two steps. For a stored plane 3 wide and 2 high holding 1 2 3 over 4 5 6, orientation 6 is transposed with reversed rows. The first byte read is at offset 3, moving right in the upright plane subtracts 3, and moving down adds 1. The result is 2 wide and 3 high: 4 1, then 5 2, then 6 3. That is the quarter turn clockwise that the orientation header describes. For orientation 1, or for an empty plane, the function returns its input as it is.

A quarter turn reads down the stored columns, so each byte comes from a different row of the source. On a large photo-sized plane, a plain double loop would probably miss the cache on almost every read. I walk the upright plane in square tiles of 64 pixels, which keeps the rows of one tile close at hand. I use offsets rather than a moving pointer, because a pointer stepped backwards would leave the buffer after the last read of a row.

One alternative is to pack the alpha into a 24-bit bitmap and let TurnUpright rotate that. It needs three bytes for every opacity byte and two conversions, only to avoid a short loop. Another is to force the Box filter when the size is kept. That still runs the premultiplied path, where colours are weighted by their alpha, so the colour under clear pixels and the precision of nearly clear ones would probably be lost. Neither gives the stored values back as plainly as moving them does.

I also separate the two ways of making the output. KeepPixels handles a picture that keeps its size, for every format, and ResamplePicture loses its keepOwnSize parameter and only resamples. ConvertImage chooses between them with KeepsOwnSize. With the flag gone, no branch can forget to check it, which is how the transparent case slipped through. The length check on the alpha plane moves into StoredAlpha, because both functions need it, and a plane of the wrong size still counts as opaque.

For JPEG, KeepPixels turns the picture first and lays it over white afterwards, whereas the present code does it the other way round. The output is the same, because LayOverWhite computes each channel from that pixel's own colour and alpha. A half-clear black pixel with alpha 128 becomes (255 × 127 + 127) div 255, which is 127, wherever it sits. The alpha is not stored in out.alpha in that case, so a JPEG output still carries none.

The separation also makes the blank target pointless for kept pictures. Today ConvertImage calls SetSizeForOverwrite before it knows which path follows, and CopyUpright then replaces that image. I move the allocation into ResamplePicture, next to the resampler that fills every pixel. If it fails, the exception reaches the handler around the resampling, which writes the same kLogCannotResize line with the source path and the reason as the separate handler does now.

This move has one effect that a caller could notice. The check for an existing output now runs before any target memory is requested. If the output exists, OverwriteOutput is off and the target could not be allocated, the log now says that the file already exists and OutputKept is true, instead of reporting a resize failure. I think that is the better answer, since nothing was going to be written anyway. In the ordinary case the outcome is the same, only without the wasted allocation.

Some limits remain. KeepsOwnSize concerns NeverEnlarge, so a job without that setting whose target happens to equal the source size is still resampled, as it is today. WebP is written lossily here, so the pixels handed to the encoder are exact but the decoded colours need not be. Colours under clear pixels now reach the PNG encoder as stored; a viewer does not show them, but a program that compares raw pixel data will see them.

A test should convert a small PNG with sharp alpha edges under NeverEnlarge with Mitchell selected, and require the decoded colours and opacity to equal the source exactly. A second one should take a non-square plane of distinct values through all eight orientations, since a square or symmetric one could hide a swapped side or a wrong mirror. A plane with a side above 64 is worth including to cross a tile boundary. The JPEG result for a transparent kept-size picture should be pinned as unchanged, and so should a resized transparent PNG, which still goes through ResampleWithAlpha.

@@ -1,4 +1,10 @@
 #include "jobs/convert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "formats/formats.h"
 #include "jobs/transparency.h"
@@ -39,13 +45,60 @@
   bool written_ = false;
 };
 
-// The resampled picture and what goes into its file besides the pixels.
+// The picture as it is written, with its own pixels or resampled ones, and what goes into
+// its file besides the pixels.
 struct OutputPicture {
   TBitmap pixels;
-  std::vector<uint8_t> alpha;  // empty: opaque
+  std::vector<uint8_t> alpha;  // upright like the pixels; empty: opaque
   std::vector<uint8_t> colorProfile;
   PhotoInfo info;
 };
+
+// The picture's opacity as stored, one byte per pixel; empty when every pixel is opaque.
+// A plane that does not match the picture's size is of no use: the picture counts as opaque.
+std::vector<uint8_t> StoredAlpha(const TGraphic& picture) {
+  std::vector<uint8_t> alpha = picture.AlphaPlane();
+  if (alpha.size() != static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()))
+    alpha.clear();
+  return alpha;
+}
+
+// The side of the squares in which an opacity plane is turned.
+constexpr ptrdiff_t kTurnTile = 64;
+
+// An opacity plane of storedWidth × storedHeight bytes turned upright for an orientation,
+// as TurnUpright turns the colours: bytes are moved, never changed. An empty plane stays
+// empty.
+std::vector<uint8_t> UprightAlpha(std::vector<uint8_t> stored, int storedWidth, int storedHeight,
+                                  int orientation) {
+  const StoredPlacement place = PlacementOf(orientation);
+  if (stored.empty() || place.AsStored()) return stored;
+  const ptrdiff_t columns = storedWidth, rows = storedHeight;
+  const ptrdiff_t rowStep = place.reverseRows ? -columns : columns;
+  const ptrdiff_t columnStep = place.reverseColumns ? -1 : 1;
+  // Where the upright top-left byte is stored, and the way from there to the right and down.
+  const ptrdiff_t first = (place.reverseRows ? (rows - 1) * columns : 0) +
+                          (place.reverseColumns ? columns - 1 : 0);
+  const ptrdiff_t stepX = place.transposed ? rowStep : columnStep;
+  const ptrdiff_t stepY = place.transposed ? columnStep : rowStep;
+  const ptrdiff_t width = place.transposed ? rows : columns;
+  const ptrdiff_t height = place.transposed ? columns : rows;
+  std::vector<uint8_t> upright(stored.size());
+  const uint8_t* const from = stored.data();
+  // A quarter turn reads down the stored columns; in tiles it stays within a few rows.
+  for (ptrdiff_t top = 0; top < height; top += kTurnTile) {
+    const ptrdiff_t bottom = std::min(top + kTurnTile, height);
+    for (ptrdiff_t left = 0; left < width; left += kTurnTile) {
+      const ptrdiff_t right = std::min(left + kTurnTile, width);
+      for (ptrdiff_t y = top; y < bottom; ++y) {
+        uint8_t* const to = upright.data() + y * width;
+        const ptrdiff_t rowStart = first + y * stepY;
+        for (ptrdiff_t x = left; x < right; ++x) to[x] = from[rowStart + x * stepX];
+      }
+    }
+  }
+  return upright;
+}
 
 // PNG and WebP files are made in memory and then replace the file in one step, as JPEG
 // files are.
@@ -63,21 +116,32 @@
   WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
-// Resamples the picture into `out.pixels` (already sized). An opaque picture takes the
-// plain path; a transparent one is laid over white for JPEG, or keeps its alpha.
-// A picture that keeps its own size keeps its pixels, turned upright: a filter would only
-// soften it. (With its transparency kept, it still goes through the premultiplied
-// resampler, which turns the alpha plane upright together with the colours.)
+// Makes the output of a picture that keeps its own size: its colours and its opacity as
+// they are stored, only turned upright, for a filter would only soften them. A transparent
+// picture is laid over white for JPEG; each pixel depends on its own alpha alone there, so
+// that can follow the turn.
+void KeepPixels(const TGraphic& picture, OutputFormat format, OutputPicture& out) {
+  std::vector<uint8_t> alpha = UprightAlpha(StoredAlpha(picture), picture.Width(),
+                                            picture.Height(), picture.Orientation());
+  CopyUpright(picture, out.pixels);
+  if (alpha.empty()) return;
+  if (format == OutputFormat::Jpeg)
+    LayOverWhite(out.pixels, alpha);
+  else
+    out.alpha = std::move(alpha);
+}
+
+// Resamples the picture into `out.pixels` at the (upright) size asked for. An opaque
+// picture takes the plain path; a transparent one is laid over white for JPEG, or keeps
+// its alpha.
 void ResamplePicture(const TGraphic& picture, OutputFormat format, const TFilterRow& filter,
-                     int threads, int orientation, bool keepOwnSize, OutputPicture& out) {
-  std::vector<uint8_t> alpha = picture.AlphaPlane();
-  if (alpha.size() != static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()))
-    alpha.clear();
+                     int threads, int orientation, const TSize& size, OutputPicture& out) {
+  out.pixels.SetPixelDepth(PixelDepth::pf24bit);
+  // The resampler writes every pixel, so the new image need not be filled white first.
+  out.pixels.SetSizeForOverwrite(size.Width, size.Height);
+  const std::vector<uint8_t> alpha = StoredAlpha(picture);
   if (alpha.empty()) {
-    if (keepOwnSize)
-      CopyUpright(picture, out.pixels);
-    else
-      ResampleGraphic(picture, out.pixels, filter.Kernel, filter.Support, threads, orientation);
+    ResampleGraphic(picture, out.pixels, filter.Kernel, filter.Support, threads, orientation);
     return;
   }
   TBitmap source;
@@ -85,11 +149,7 @@
   source.SetPixelDepth(PixelDepth::pf24bit);
   if (format == OutputFormat::Jpeg) {
     LayOverWhite(source, alpha);
-    if (keepOwnSize) {
-      out.pixels.CopyGraphic(&source);
-      TurnUpright(out.pixels, orientation);
-    } else
-      ResampleGraphic(source, out.pixels, filter.Kernel, filter.Support, threads, orientation);
+    ResampleGraphic(source, out.pixels, filter.Kernel, filter.Support, threads, orientation);
   } else {
     out.alpha = ResampleWithAlpha(source, alpha, out.pixels, filter.Kernel, filter.Support, threads,
                                   orientation);
@@ -123,8 +183,6 @@
                            const ConvertHooks& hooks, int threads, RunOutputs* outputs) {
   ConvertResult result;
   OutputPicture out;
-  TBitmap& target = out.pixels;
-  target.SetPixelDepth(PixelDepth::pf24bit);
   TJPEGImage jpeg;
   jpeg.SetDecodeDepth(TJPEGPixelFormat::jf24Bit);
 
@@ -168,14 +226,8 @@
   const OutputFormat format = WrittenFormat(settings.Format, sourcePath);
   TakenName taken(outputs, OutputName(settings, sourcePath, outputFolder));
   const std::string& outputName = taken.Path();
-  try {
-    // The resampler writes every pixel, so the new image need not be filled white first.
-    target.SetSizeForOverwrite(size.Width, size.Height);
-  } catch (const std::exception& e) {
-    Log(hooks, kLogCannotResize + sourcePath + " (" + e.what() + ")");
-    return result;
-  }
-
+
+  // Looked at before any memory for the output is asked for: a kept file needs none.
   if (!settings.OverwriteOutput && FileExists(outputName)) {
     Log(hooks, kLogFileExists + outputName);
     result.OutputKept = true;
@@ -183,9 +235,12 @@
   }
 
   try {
-    const TFilterRow& filter = FilterTable[static_cast<size_t>(EffectiveFilterIndex(settings))];
-    ResamplePicture(picture, format, filter, threads, orientation,
-                    KeepsOwnSize(settings, width, height), out);
+    if (KeepsOwnSize(settings, width, height)) {
+      KeepPixels(picture, format, out);
+    } else {
+      const TFilterRow& filter = FilterTable[static_cast<size_t>(EffectiveFilterIndex(settings))];
+      ResamplePicture(picture, format, filter, threads, orientation, size, out);
+    }
     // The colours keep their meaning: the output carries the source's profile.
     if (ProfileSuitsColorPixels(picture.ColorProfile())) out.colorProfile = picture.ColorProfile();
     if (settings.Metadata != MetadataChoice::None) {
@@ -193,7 +248,7 @@
                                settings.Metadata == MetadataChoice::All, size.Width, size.Height);
     }
     if (format == OutputFormat::Jpeg) {
-      jpeg.CopyGraphic(&target);
+      jpeg.CopyGraphic(&out.pixels);
       jpeg.EncodeColorProfile = out.colorProfile;
       jpeg.EncodeExif = out.info.Exif;
       jpeg.EncodeXmp = out.info.Xmp;
